SendControlLine takes a timeout, but that timeout only starts counting once the request has been sent. If the simulator is hung and its connection queue or socket buffer is full, connecting or sending can block forever, and the caller hangs with it. The timeout should bound the whole call, from connecting to the closing line, so time spent connecting or sending leaves less for the reply. Running out of time while connecting or sending should give the existing "cannot connect to" or "cannot send to" failure with a timed-out reason. A send interrupted by a signal should carry on instead of failing.

SendControlLine promises a bounded call, and its callers in the tests, the benchmark and the command line tool all pass a timeout of some seconds on that understanding. The present code computes give_up only after the send has returned. Everything before that point, the connect and the send, runs on a blocking socket with no limit at all. The reply loop itself is sound: it recomputes the time left on each pass and stops when none is left.

Both earlier calls can really block. On Linux, a blocking connect on a Unix stream socket waits when the listener's queue of pending connections is full, and it can stay blocked for as long as the server accepts none. A blocking send waits when the socket buffer is full and the peer is not reading. A hung server is exactly the situation in which a caller relies on the timeout, and it is also the situation that fills the queue and the buffer.

Take a server that has accepted the connection but never reads, a timeout of 1 s and a request of several megabytes, more than the usual socket buffer holds. Under the present lines the send fills the buffer and then waits with no end, so give_up is never even computed. Under the new lines the send takes what fits, later attempts report EAGAIN, and after about 1 s the call returns nullopt with "cannot send to /tmp/sim.sock: Connection timed out", if the path is /tmp/sim.sock.

A second example shows the change in accounting. Suppose the connection waits 300 ms in a full queue, the server then needs 900 ms to answer, and the timeout is 1 s. Today the clock starts after the 300 ms, so the reply arrives in time and the call succeeds after roughly 1.2 s. With one deadline set on entry, the call fails at about 1 s with "no reply from" and the path. That is stricter, but it is what a single timeout parameter says, and a caller with a responsive server loses practically nothing.

I make the socket non-blocking and let one deadline govern every wait. The obvious smaller step is to move give_up to the top of the function, but that alone changes nothing for a blocked connect or send, because neither looks at the deadline. SO_SNDTIMEO is another candidate, since Linux applies it to both calls on Unix sockets. It limits each wait separately, though, so I would have to set it again with the remaining time before each attempt. The reply loop already works with poll and a deadline, and extending that scheme keeps one idea in the code.

The poll logic in the reply loop therefore moves into WaitFor, which takes the events to wait for and the deadline. It keeps the same arithmetic: the remaining time is truncated to milliseconds, poll is skipped when none is left, and EINTR leads to another pass with a fresh remainder. When time runs out it sets errno to ETIMEDOUT, because poll returning 0 does not set errno and the caller's message is built from strerror(errno). The reply loop ignores that errno and keeps its "no reply from" text for both a timeout and a poll error.

Connecting needs different treatment. A non-blocking connect on a Unix socket with a full queue fails with EAGAIN on Linux and leaves nothing pending that poll could report. The only choice is to try again, so Connect sleeps for 5 ms, or for the remaining time if that is shorter, and repeats the call. The cost is up to about 5 ms of extra latency, and only when the queue is full. Any other error, such as a missing socket file or a refused connection, still returns at once with its own errno, so a caller that probes for a server that is not running does not start waiting.

Sending needs a loop, because a non-blocking send may accept only part of the request. The present code treats a short count as failure, and in that case errno need not describe anything relevant. SendAll advances by the number of bytes accepted and waits for POLLOUT only when the kernel reports EAGAIN. It also retries on EINTR, where the present code gives up, which matches how the receive side already behaves. MSG_NOSIGNAL stays, so a closed peer still produces an error return and not SIGPIPE. If the peer closes partway through, poll wakes up and the next send reports the error, which ends in the same "cannot send to" failure as before.

Both helpers try the operation first and look at the clock only when they would have to wait. This matters for a timeout of zero. Today such a call still connects and sends, and then fails with "no reply from". With the new lines it does the same as long as neither operation would block. Checking the deadline up front would have changed that message for no benefit.

The receive side needs one small adjustment. On a non-blocking socket, recv may in principle report EAGAIN even after poll said the socket was readable, and the present condition would treat that as an ended connection. I add EAGAIN to the condition that already continues on EINTR. The loop then returns to WaitFor, so the deadline still applies. The check for a closed connection and the size limit on the pending bytes remain as they are.

The function's signature does not change, and neither do the bytes on the wire, so the server is unaffected. The existing control test that sends a report of 100000 zeros is the one most likely to exercise the send loop. Whether that request fits the socket buffer in one go depends on system settings, but either way SendAll passes on the same bytes in the same order, followed by the same newline.

A new test should pin down the two blocking cases with a bare listening socket that never accepts. With a small backlog filled by other connections, a call with a short timeout should return nullopt within a generous margin, and failure should start with "cannot connect to". With room in the queue and a request of several megabytes, failure should start with "cannot send to". A third case could have the peer drain a large request slowly and then answer OK, which shows that partial sends are joined correctly.

@@ -2,7 +2,8 @@
  * Sends one control command line over a Unix stream socket and gathers the reply lines until the
  * server's closing OK or ERROR line, all within one overall timeout. Socket closes its descriptor
  * when it leaves scope, on every return path, and TakeLines parses the buffered bytes after each
- * receive, so a closing line split across receives is still found.
+ * receive, so a closing line split across receives is still found. The socket is non-blocking, so
+ * that connecting, sending and receiving all wait against the one deadline set on entry.
  */
 #include "hidsim/control_client.h"
 
@@ -11,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace hidsim {
 namespace {
@@ -34,6 +37,63 @@
  private:
   int fd_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between connection attempts while the server's queue of pending connections is full.
+constexpr std::chrono::milliseconds kConnectPause{5};
+
+// Waits until `fd` is ready for `events`; false with errno set on failure, ETIMEDOUT once `give_up`
+// has passed. The time left is recomputed after each interruption, and with none left poll is skipped.
+bool WaitFor(int fd, short events, Clock::time_point give_up) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    pollfd fds{fd, events, 0};
+    const int ready = left.count() > 0 ? ::poll(&fds, 1, static_cast<int>(left.count())) : 0;
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Connects the non-blocking `fd`; false with errno set. A full queue gives EAGAIN and leaves nothing
+// to poll for, so the attempt is repeated until `give_up`.
+bool Connect(int fd, const sockaddr_un& address, Clock::time_point give_up) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) {
+      return false;
+    }
+    const Clock::duration left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectPause));
+  }
+  return true;
+}
+
+// Sends all of `data`, waiting for buffer space until `give_up`; false with errno set. MSG_NOSIGNAL
+// makes a closed peer return an error instead of raising SIGPIPE.
+bool SendAll(int fd, const std::string& data, Clock::time_point give_up) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR && (errno != EAGAIN || !WaitFor(fd, POLLOUT, give_up))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Takes the complete lines out of `pending` into `reply`; true once the closing line arrived.
 bool TakeLines(std::string& pending, ControlReply& reply) {
@@ -60,6 +120,8 @@
 
 std::optional<ControlReply> SendControlLine(const std::string& path, const std::string& line,
                                             std::chrono::milliseconds timeout, std::string& failure) {
+  // Set before connecting, so the timeout bounds the whole call and not just the reply.
+  const auto give_up = Clock::now() + timeout;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating null, which the memcpy of size()+1 bytes copies.
@@ -68,40 +130,26 @@
     return std::nullopt;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.fd() < 0 ||
-      ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socket.fd() < 0 || !Connect(socket.fd(), address, give_up)) {
     failure = "cannot connect to " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
   const std::string request = line + "\n";
-  // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a send of fewer
-  // bytes than the request also counts as failure.
-  if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
+  if (!SendAll(socket.fd(), request, give_up)) {
     failure = "cannot send to " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
   ControlReply reply;
   std::string pending;
-  const auto give_up = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
   while (!TakeLines(pending, reply)) {
-    // The time left is recomputed on each pass, so the timeout bounds the whole reply, not each
-    // receive; once none is left poll is skipped and the call fails.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-    pollfd fds{socket.fd(), POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&fds, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
+    if (!WaitFor(socket.fd(), POLLIN, give_up)) {
       failure = "no reply from " + path;
       return std::nullopt;
     }
     const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) {
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     // Zero bytes means the server closed the connection before sending the closing line.
